Indexes built for test archives give a symbolic link member the hash of its data field, not of its link text. The index format treats a link as a file whose content is that text, so tests with links need index_of to record the matching hash.

index_of looks up each file member by name in the caller's list and sets member.sha256 to sha256_hex(source->data). That is right for an ordinary file. A symbolic link, though, is described by Member::symlink_target, which is the text the member points at, and its data is normally left empty. The update index defines a link as a file whose content is the link text, because that is how the launcher extracts it. The fixture therefore records a hash that does not describe what ends up on disk.

Take a link member whose symlink_target is "data/b.txt" and whose data is empty. The size comes from the archive's directory entry and is probably 10, the length of the target. The hash, however, is the SHA-256 of zero bytes, which starts with e3b0c442, so the two fields contradict each other. With the change, the hash is that of the 10 bytes "data/b.txt". For an ordinary member with data "abc" and no symlink_target, the hash is that of "abc" both before and after.

I want the choice between the two fields in a small helper that returns the content of a Member, and the lookup should hash whatever the helper returns. Asking callers to copy the target into data as well would also give the right hash, but every test would have to remember it, and the same text would live in two fields. Deciding from the mode bits would not be enough: a link made with the byte-level writer can carry a link mode while its text is in data, since symlink_target is meant for the libarchive writer only. Testing whether symlink_target is set keeps that case hashing data.

A name that is missing from the list still leaves the hash empty, and sha256_hex keeps its signature, so its direct callers are unaffected. The only results that differ are those for members with symlink_target set; I still have to check whether an existing test passes such a member to index_of. A test should build an archive with build_zip_libarchive from one ordinary file and one link, then compare the link's sha256 with sha256_hex of its target and the file's sha256 with sha256_hex of its data.

@@ -22,6 +22,15 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The content that the index describes for a member. A symbolic link counts as a file whose content
+// is the link text, as the launcher extracts it, and that text is in symlink_target, not in data.
+// Only libarchive's writer takes symlink_target: a link made with the byte-level writer has its
+// text in data, like any other file.
+const QByteArray& content_of(const Member& member)
+{
+    return member.symlink_target ? *member.symlink_target : member.data;
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
             member.offset = starts.back();
             member.size = le(zip, at + 24, 4);
             const auto source = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
-            // A name missing from members leaves the hash empty.
-            member.sha256 = source != members.end() ? sha256_hex(source->data) : QString();
+            // A name missing from members leaves the hash empty. A link to "data/b.txt" gets the
+            // hash of those 10 bytes.
+            member.sha256 = source != members.end() ? sha256_hex(content_of(*source)) : QString();
             index.members.push_back(member);
         }
         // The fixed part is 46 bytes, so an 8-byte name with no extra field or comment advances by
